The AT-SPI session for tests accepts at-spi-bus-launcher only at /usr/libexec/at-spi-bus-launcher. Some distributions install it under /usr/lib or /usr/lib/at-spi2-core, so a machine that has it is told that at-spi2-core is not installed. Those two places should work as well. Where none has it, missing() should name each path tried, and a session started anyway should report the launcher as not installed.

The path of the launcher is one constant, Launcher, with the value "/usr/libexec/at-spi-bus-launcher". It is used three times: missing() tests that this file exists and names it in its message, and the constructor starts it. The launcher is a helper program that a desktop session runs, not a command for users, and distributions do not agree on its folder. On a machine that keeps it at /usr/lib/at-spi-bus-launcher, missing() returns "at-spi2-core is not installed (no /usr/libexec/at-spi-bus-launcher)". That is false, and the accessibility test, which asks missing() first, probably skips itself for no good reason.

Searching PATH, as missing() does for dbus-daemon, would not help, because these folders are not normally on it. I prefer a short fixed list of full paths, tried in order: the present one first, then /usr/lib/at-spi2-core/at-spi-bus-launcher, then /usr/lib/at-spi-bus-launcher. With the present path in front, a machine that works today still starts the same file, even if it also has a copy in another folder. I keep QFile::exists() as the test, so what counts as installed at the present path does not change either.

missing() and the constructor have to agree on the answer. If only missing() learned the new places, the test would go ahead and the constructor would still try to start a file that is not there. One helper, findLauncher(), therefore returns the first path that exists, or an empty text, and both use it. For a machine with only /usr/lib/at-spi-bus-launcher, missing() then goes on to its dbus-daemon check, and the constructor starts that path with the same --launch-immediately argument.

The case with no launcher at all needs care in both places. The message from missing() keeps its beginning but now lists the three paths, each with its own "no", so that whoever reads it knows where a launcher was looked for. The constructor can also be called without asking missing() first. Today it then tries the fixed path, waitForStarted() fails, and m_error holds "cannot start at-spi-bus-launcher: " and the text from QProcess. With an empty path that text would be about a program name that was not set, which says little about the cause. So I check for the empty path before the start, set m_error to "cannot start at-spi-bus-launcher: it is not installed" and return, as the other failed stages do. I don't take the text from missing() there: it looks at the disk again, and an empty answer from it would make isRunning() true.

The paths are absolute system paths, so a unit test cannot easily put a launcher in each of them. What can be checked is that on a machine with the launcher in any of the three places and with dbus-daemon, missing() is empty and the session starts. On one with no launcher, the text from missing() should contain all three paths.

@@ -16,14 +16,34 @@
 // it prints, launcher, and the launcher's name on the bus. The first stage to fail writes m_error
 // and ends the start, and isRunning() only asks whether that text is empty. environment() hands
 // the address on to client programs.
-constexpr char Launcher[] = "/usr/libexec/at-spi-bus-launcher";
+
+// Where distributions install the launcher, in the order in which the places are tried. It is no
+// command for users, so a search of PATH would not find it.
+QStringList launcherPaths()
+{
+    return {QStringLiteral("/usr/libexec/at-spi-bus-launcher"),
+            QStringLiteral("/usr/lib/at-spi2-core/at-spi-bus-launcher"),
+            QStringLiteral("/usr/lib/at-spi-bus-launcher")};
+}
+
+// The first of launcherPaths() that exists, or an empty text when none does.
+QString findLauncher()
+{
+    const QStringList paths = launcherPaths();
+    for (const QString &path : paths) {
+        if (QFile::exists(path))
+            return path;
+    }
+    return {};
+}
 
 } // namespace
 
 QString AtSpiSession::missing()
 {
-    if (!QFile::exists(QString::fromLatin1(Launcher)))
-        return QStringLiteral("at-spi2-core is not installed (no %1)").arg(QString::fromLatin1(Launcher));
+    if (findLauncher().isEmpty())
+        return QStringLiteral("at-spi2-core is not installed (no %1)")
+            .arg(launcherPaths().join(QStringLiteral(", no ")));
     if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
         return QStringLiteral("dbus-daemon is not installed");
     return {};
@@ -57,7 +77,12 @@
     // launcher would not find this bus.
     m_launcher.setProcessEnvironment(environment(base));
     m_launcher.setStandardOutputFile(QProcess::nullDevice());
-    m_launcher.start(QString::fromLatin1(Launcher), {QStringLiteral("--launch-immediately")});
+    const QString launcher = findLauncher();
+    if (launcher.isEmpty()) {
+        m_error = QStringLiteral("cannot start at-spi-bus-launcher: it is not installed");
+        return;
+    }
+    m_launcher.start(launcher, {QStringLiteral("--launch-immediately")});
     if (!m_launcher.waitForStarted(10000)) {
         m_error = QStringLiteral("cannot start at-spi-bus-launcher: ") + m_launcher.errorString();
         return;
